quintaros-till exits with status 0 even when its output never arrives. If standard output is redirected to a full disk, the address, the payment request, the till report or the help text is lost, and a calling script still takes the run for a success. A run whose text cannot be written should print an error with the system's reason and exit with status 1. For the invoice command the error should also say that the invoice was created, because it is already stored by then. Command-line errors keep their own status, and successful runs print what they print today.

At present `till_main` ends a successful command with `std::fputs` on `seams.out`, then `std::fflush`, then `return 0`. Neither return value is looked at. The branch for `ParseExit` does the same with the help and version text: it calls `std::fputs` and returns `exit->status`. The exit status therefore says only that the text was computed, not that anybody received it. `commands.h` documents 0 as done and 1 as a failed command, and a run whose only product is lost does not count as done.

Checking `std::fputs` alone is not enough. A redirected stream is normally fully buffered, so a short text goes into the buffer and `std::fputs` reports success. The device refuses the bytes only when `std::fflush` hands them over. A longer till report can overflow the buffer and fail in `std::fputs` already. Both calls have to be checked, and `errno` has to be read directly after the one that failed. I do not want to use `std::ferror`, because its flag is sticky and would blame this text for an earlier fault on the same stream.

Take the invoice command with the reference `table-7` and standard output on a device with no space left. Under the present lines `create_invoice` stores the invoice, `std::fputs` buffers the URI, `std::fflush` fails with `ENOSPC`, and the program returns 0 with nothing on either stream. Under the new lines the same run prints "Error: Invoice table-7 was created, but its payment request could not be printed", with "No space left on device (os error 28)" as the cause on Linux, and returns 1. With a working stream both versions print the same URI and return 0.

The invoice case is why one general message will not do. The address and till commands only produce text, so the user can simply run them again. The invoice command has already claimed its file name, and a second run with the same reference fails because that file exists. A merchant who reads only that the output failed would repeat the command and meet a second error that seems unrelated. The headline therefore has to come from the place that knows what the command has done, which is the visitor for that command.

So each command will return its text together with the headline to use if that text cannot be written. I put both into a small `CommandOutput` struct and let `CommandResult` name the `std::expected` around it. The alternative is for `till_main` to inspect `cli.command` again after the failure, which would duplicate the dispatch that `run` already does with `std::visit`. Writing to the stream inside each visitor would also work, but then three places would have to get the flush and the `errno` handling right. With the pair, the commands still return values and a single function, `write_output`, does the writing.

For the error itself, `types::Error` already supports a headline with causes below it, and `types::IoError::from_errno` gives the form that programs print for system failures. `write_output` combines the two. The reporting that `till_main` does for a failed command moves into `fail_run`, since it is now needed in three places. That function keeps the same `report()` text, the same trailing line feed and the same status 1, so errors from start-up or from a command look as they do now.

The `ParseExit` branch needs some care because it serves both help and parser errors. Its text still goes to `seams.out` first and its error text to `seams.err` second. If the first write fails and the status is 0, the run becomes a failure with status 1. If the status is already nonzero, it stays, because a caller that distinguishes a command-line error from a failed command must still see that difference. An empty `exit->out` is harmless: `std::fputs` of an empty string succeeds, and the flush then has nothing of ours to deliver.

A failure on `seams.err` remains unchecked, as there is no further stream on which to report it. Invoice creation is not undone when the printing fails either. Part of the URI may already have reached the customer, and deleting a stored record because of a display problem would be the worse outcome. I also keep `std::fputs` rather than switching to `std::fwrite`, so that the bytes of a successful run are produced exactly as before.

A test can pass a stream that refuses writes as `seams.out`, for example a file opened for reading only, or `/dev/full` on Linux to hit the flush path. It should pin status 1 and the headline for the address, invoice and till commands, and check that the invoice file exists after the failed print. Help on such a stream should give 1, while a parser error on it keeps its status and its text. The existing cases with a working stream cover the rest, since their output and status do not change.

@@ -4,17 +4,22 @@
  * dispatch, so even printing the address needs it to succeed. The address and invoice commands
  * then make no RPC call here, while the till command reads the invoices, replays the node's chain
  * and reports the two together. The environment, the clock, the storage for new invoices, the
- * limits and both output streams come in through Seams.
+ * limits and both output streams come in through Seams. A text that cannot be written and flushed
+ * fails the run like any other error.
  */
 #include "quintaros-till/commands.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "quintaros-till/cli.h"
 #include "quintaros-till/invoice_files.h"
 #include "quintaros-till/replay.h"
 #include "quintaros-till/report.h"
 #include "quintaros-till/startup.h"
+#include "types/io.h"
 
 namespace quintaros::till_app {
 
@@ -29,8 +34,29 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-std::expected<std::string, types::Error> run_till(const Till& till, const std::string& rpc_address, const TillCommand& cmd,
-                                           const Seams& seams) {
+// What a command prints, and the headline of the error if that text cannot be written. The
+// command words the headline, because only it knows what it has already done by then.
+struct CommandOutput {
+  std::string text;
+  std::string if_unwritten;
+};
+using CommandResult = std::expected<CommandOutput, types::Error>;
+
+// Writes the text and flushes it: a buffered stream accepts text that only the flush then fails
+// to deliver.
+std::expected<void, types::Error> write_output(std::FILE* out, const CommandOutput& output) {
+  if (std::fputs(output.text.c_str(), out) >= 0 && std::fflush(out) == 0) return {};
+  const int err = errno;  // of the call that failed, before anything else can change it
+  return std::unexpected(types::Error::from(types::IoError::from_errno(err)).context(output.if_unwritten));
+}
+
+// Prints the error report and returns the exit status of a failed command.
+int fail_run(const types::Error& error, const Seams& seams) {
+  std::fputs((error.report() + "\n").c_str(), seams.err);
+  return 1;
+}
+
+CommandResult run_till(const Till& till, const std::string& rpc_address, const TillCommand& cmd, const Seams& seams) {
   // Checked first, so a bad count fails before an invoice is read or the node is called; 0 and
   // kMaxConfirmations + 1 are both refused.
   if (cmd.confirmations == 0 || cmd.confirmations > kMaxConfirmations)
@@ -45,21 +71,28 @@
   };
   auto replayed = replay(node, pages, till.key, *seams.clock, seams.root_workers);
   if (!replayed) return std::unexpected(replayed.error());
-  return report(*invoices, replayed->incoming, replayed->tip, cmd.confirmations, cmd.json, *seams.clock);
+  return CommandOutput{
+      report(*invoices, replayed->incoming, replayed->tip, cmd.confirmations, cmd.json, *seams.clock),
+      "The till report could not be printed"};
 }
 
-std::expected<std::string, types::Error> run(const Cli& cli, const Seams& seams) {
+CommandResult run(const Cli& cli, const Seams& seams) {
   auto till = start_up(cli.network, cli.datadir, cli.view_key_file);
   if (!till) return std::unexpected(till.error());
-  // Every visitor must return the same type, so the lambdas that return a plain string name the
-  // std::expected type themselves.
+  // Every visitor must return the same type, so the lambdas that return a plain CommandOutput name
+  // CommandResult themselves.
   return std::visit(
       Overload{
-          [&](const AddressCommand&) -> std::expected<std::string, types::Error> { return till->address.encode() + "\n"; },
-          [&](const InvoiceCommand& cmd) -> std::expected<std::string, types::Error> {
+          [&](const AddressCommand&) -> CommandResult {
+            return CommandOutput{till->address.encode() + "\n", "The address could not be printed"};
+          },
+          [&](const InvoiceCommand& cmd) -> CommandResult {
             auto invoice = create_invoice(*seams.files, till->invoices, cmd, *seams.clock);
             if (!invoice) return std::unexpected(invoice.error());
-            return wallet::counter::request_for(*invoice, till->address, types::NetworkId::Devnet).to_uri() + "\n";
+            // The invoice is stored from here on, and its reference cannot be used a second time.
+            return CommandOutput{
+                wallet::counter::request_for(*invoice, till->address, types::NetworkId::Devnet).to_uri() + "\n",
+                fmt::format("Invoice {} was created, but its payment request could not be printed", cmd.reference)};
           },
           [&](const TillCommand& cmd) { return run_till(*till, cli.rpc, cmd, seams); },
       },
@@ -71,17 +104,16 @@
 int till_main(std::span<const std::string> args, const Seams& seams) {
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::fputs(exit->out.c_str(), seams.out);
+    const auto written = write_output(seams.out, {exit->out, "The requested text could not be printed"});
     std::fputs(exit->err.c_str(), seams.err);
-    return exit->status;
+    // A command-line error keeps its own status, whatever became of the output.
+    if (written || exit->status != 0) return exit->status;
+    return fail_run(written.error(), seams);
   }
-  auto out = run(std::get<Cli>(parsed), seams);
-  if (!out) {
-    std::fputs((out.error().report() + "\n").c_str(), seams.err);
-    return 1;
-  }
-  std::fputs(out->c_str(), seams.out);
-  std::fflush(seams.out);
+  const auto output = run(std::get<Cli>(parsed), seams);
+  if (!output) return fail_run(output.error(), seams);
+  const auto written = write_output(seams.out, *output);
+  if (!written) return fail_run(written.error(), seams);
   return 0;
 }
 
